The input tests barely touch frames that carry two VLAN tags. The check with a VLAN over a VLAN injects one whole, well-formed frame. It does not cover a header split between buffers, an inner identifier that no VLAN has, an inner VLAN that is down, swapped identifiers or a frame cut inside its inner tag. Please cover these cases for vlan1 over vlan0 over fake0, and check which interface counts or logs each one, so that a drop charged to the wrong parent is caught. Double-tagged test frames should also be easy to make, because two tests now splice them by hand.

Two tests need a frame with two tags, and both make it the same way. They take a tagged frame with type 0x8100 and no payload, append every byte of a second complete tagged frame, and then erase bytes 18 to 31, which are the second frame's Ethernet header. The result is right, but the reader has to work out the offsets each time, and more double-tagged cases would mean more copies of that splice.

The larger gap is in what is checked. In the test that stacks vlan1 on vlan0, the input part builds one frame with identifiers 5 and 6, injects it whole and looks at the counters. That shows that the good path works when every header byte lies in one mbuf. It says nothing about a header spread over two mbufs, or about who is charged when the first tag is fine and the second is not.

Stacking makes that second question interesting. For the outer tag the parent is fake0, but for the inner tag the parent is vlan0. A mistake that charged a bad inner tag to fake0, or looked up the inner identifier without regard to the parent, would pass the present input check, because its only frame is accepted at both levels.

I start with a small helper, `tagged_twice`, which takes the two identifiers, the innermost type and the payload size. It calls `tagged` for the outer part with type 0x8100 and no payload, then appends a second `tagged` frame from byte 14 on, so the second Ethernet header never gets in. I prefer this to another defaulted parameter on `tagged`: an optional inner identifier would need a value meaning "none", and 0 is a real identifier on the wire, that of a priority tag.

The bytes stay the same for both existing users. With a 50-byte payload, the present splice joins 18 bytes and 68 bytes into 86 and erases 14, which leaves 72. The helper appends 54 bytes to 18 and also gets 72, with the inner tag at byte 18 and 0x88b5 at byte 20. The tests that use these frames therefore inject what they inject now, and their expectations hold unchanged.

The new test then injects that 72-byte frame with the split running from 0 to 72. In the fake interface a split of 0 means the whole frame in one mbuf, so this makes 73 frames, and each must raise `if_noproto` on vlan1 by one, because 0x88b5 is a type that nothing handles. Checking inside the loop with the split in the message means that a failure names the exact byte.

The totals after the loop pin down how much each level takes off. Both VLANs must have counted 73 packets. vlan0 sees each frame without the outer tag, 68 bytes, so its `if_ibytes` must be 4964. vlan1 sees it without either tag, 64 bytes, so its total must be 4672. I write these as expressions on `f.size()`, so that they follow the frame if its payload size is ever changed.

The cases that go wrong fit a table with one column for each place that may count. Identifiers 5 and 7 must raise `if_noproto` on vlan0 only, since vlan0 is the parent on which 7 is unknown. Identifiers 6 and 5, the right pair in the wrong order, must raise it on fake0 only: 6 does exist, but on vlan0 and not on fake0. I keep the good pair in the same table as a reference, so that the columns are seen to move for a frame that is taken too.

The cut frame keeps the first 20 bytes, which end after the inner identifier and before the inner type. Once the outer tag is off, vlan0 holds 16 bytes where a tagged header needs 18. This should take the same path as a short frame on a physical parent, so I expect the "no memory for VLAN header" message with the name vlan0 in front, and no `if_noproto` movement anywhere. Matching the interface name matters here, because it shows which level gave up.

The inner VLAN being down depends on the state of the interface and not on the frame, so it stays outside the table. The test clears `IFF_UP` on vlan1, injects the good frame once, and expects one more `if_noproto` on vlan0 and none on vlan1. I leave out a hardware-removed outer tag with the inner one still in the bytes, since that depends on how the packet tag is consumed between the two levels, which still has to be checked. The summary comment at the head of the tests gets a mention of two tags so that it stays complete.

@@ -3,8 +3,9 @@
 // the first VLAN and the last one's removal; frames tagged on output (the tag, the inner type,
 // padding to 68 bytes) and through a hardware-tagging parent; frames untagged on input, also
 // with the header split at every byte and with a hardware tag; unknown identifiers counted on
-// the parent; a tagged frame too short for its tag; promiscuous mode and multicast passed to
-// the parent once; a parent that goes.
+// the parent; a tagged frame too short for its tag; two tags, taken off one after the other or
+// counted where one of them fails; promiscuous mode and multicast passed to the parent once; a
+// parent that goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,15 @@
     f.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < payload; i++)
         f.push_back(static_cast<uint8_t>(i));
+    return f;
+}
+
+// A frame with two tags, the outer one first; type is the one behind the inner tag.
+Bytes tagged_twice(const Mac &dst, uint16_t outer, uint16_t inner, uint16_t type, size_t payload)
+{
+    Bytes f = tagged(dst, outer, 0x8100, 0);
+    const Bytes rest = tagged(dst, inner, type, payload);
+    f.insert(f.end(), rest.begin() + 14, rest.end());   // without a second Ethernet header
     return f;
 }
 
@@ -266,10 +276,7 @@
             const Bytes ours = tagged(kOurMac, 5, 0x88b5, 50);
             Bytes cfi = ours;
             cfi[14] |= 0x10;
-            Bytes twice = tagged(kOurMac, 5, 0x8100, 0);
-            for (uint8_t b : tagged(kOurMac, 5, 0x88b5, 50))
-                twice.push_back(b);
-            twice.erase(twice.begin() + 18, twice.begin() + 32);   // the inner tag follows ours
+            const Bytes twice = tagged_twice(kOurMac, 5, 5, 0x88b5, 50);
             const Bytes bare = tagged(kOurMac, 5, 0x88b5, 0);
             struct row {
                 const char *what;
@@ -327,10 +334,7 @@
                 << "the outer tag first";
             EXPECT_EQ(get_be16(sent[0].data(), 18), 6u) << "then the inner one";
             EXPECT_EQ(get_be16(sent[0].data(), 20), 0x88b5u);
-            Bytes in = tagged(kOurMac, 5, 0x8100, 0);
-            for (uint8_t b : tagged(kOurMac, 6, 0x88b5, 50))
-                in.push_back(b);
-            in.erase(in.begin() + 18, in.begin() + 32);
+            const Bytes in = tagged_twice(kOurMac, 5, 6, 0x88b5, 50);
             uint64_t before = inner->if_noproto;
             eth->inject(in);
             EXPECT_EQ(outer->if_ipackets, 1u);
@@ -338,6 +342,62 @@
             EXPECT_EQ(inner->if_noproto, before + 1) << "the inner frame reached Ethernet input on vlan1";
             EXPECT_EQ(vlan_set(outer, "", 0), 0);
             EXPECT_EQ(inner->if_type, IFT_L2VLAN) << "the outer VLAN's Ethernet state took the inner one with it";
+            if_clone_destroy("vlan1");
+            if_clone_destroy("vlan0");
+            fake_if_detach(eth);
+        });
+    });
+}
+
+// Two tags on input, with the header split at every byte, and the ways a pair of tags fails:
+// what is wrong with the inner tag is counted or logged on vlan0, the inner VLAN's parent.
+TEST(Vlan, TwoTagsOnInputAreCountedWhereTheyFail)
+{
+    run({}, [] {
+        in_stack([] {
+            fake_if *eth = fake_if_attach("fake0", kOurMac);
+            struct ifnet *outer = make_vlan("vlan0"), *inner = make_vlan("vlan1");
+            ASSERT_EQ(vlan_set(outer, "fake0", 5), 0);
+            outer->if_flags |= IFF_UP;
+            ASSERT_EQ(vlan_set(inner, "vlan0", 6), 0);
+            inner->if_flags |= IFF_UP;
+            const Bytes f = tagged_twice(kOurMac, 5, 6, 0x88b5, 50);
+            for (size_t split = 0; split <= f.size(); split++) {
+                uint64_t before = inner->if_noproto;
+                eth->inject(f, 0, split);
+                ASSERT_EQ(inner->if_noproto, before + 1) << "split at " << split;
+            }
+            EXPECT_EQ(outer->if_ipackets, f.size() + 1);
+            EXPECT_EQ(outer->if_ibytes, (f.size() + 1) * (f.size() - 4)) << "without the outer tag";
+            EXPECT_EQ(inner->if_ipackets, f.size() + 1);
+            EXPECT_EQ(inner->if_ibytes, (f.size() + 1) * (f.size() - 8)) << "without either tag";
+            struct row {
+                const char *what;
+                Bytes f;
+                uint64_t on_fake0, on_outer, on_inner;
+                int logged;
+            } rows[] = {
+                {"both identifiers known", f, 0, 0, 1, 0},
+                {"an inner identifier no VLAN has", tagged_twice(kOurMac, 5, 7, 0x88b5, 50), 0, 1, 0, 0},
+                {"the identifiers swapped", tagged_twice(kOurMac, 6, 5, 0x88b5, 50), 1, 0, 0, 0},
+                {"cut inside the inner tag", Bytes(f.begin(), f.begin() + 20), 0, 0, 0, 1},
+            };
+            for (const row &r : rows) {
+                uint64_t pn = eth->ifp()->if_noproto, on = outer->if_noproto, in = inner->if_noproto;
+                korvan_test::LogCapture log;
+                eth->inject(r.f);
+                EXPECT_EQ(eth->ifp()->if_noproto - pn, r.on_fake0) << r.what;
+                EXPECT_EQ(outer->if_noproto - on, r.on_outer) << r.what;
+                EXPECT_EQ(inner->if_noproto - in, r.on_inner) << r.what;
+                EXPECT_EQ(log.count("vlan0: no memory for VLAN header, dropping packet."), r.logged)
+                    << r.what << "\n" << log.text();
+            }
+            // The inner VLAN down: its parent counts the frame.
+            uint64_t on = outer->if_noproto, in = inner->if_noproto;
+            inner->if_flags &= ~IFF_UP;
+            eth->inject(f);
+            EXPECT_EQ(outer->if_noproto, on + 1);
+            EXPECT_EQ(inner->if_noproto, in);
             if_clone_destroy("vlan1");
             if_clone_destroy("vlan0");
             fake_if_detach(eth);
